The scrolling road of the avoid challenge looks flat. The asphalt and the run-off strips are plain colour, so little on them shows movement, and grass tufts near the top or bottom of the verge picture can be cut off where one tile meets the next. Give the asphalt and gravel a visible surface, with worn wheel tracks in both lanes and light wear on the kerbs and painted lines, and add some lighter tufts to the grass. No speck or tuft may be sliced at the tile join. Picture sizes, road layout and base colours stay as they are, and every build must draw the same picture.

The avoid challenge's scenery is two pictures that repeat vertically: `drivingVerge` paints the grass with a gravel strip on each side of the road, and `roadStraight` paints the road itself. The road starts as one rectangle of `pal::asphalt`, and each gravel strip is one rectangle of `pal::gravel`. A flat colour looks the same however far it has scrolled, so on those surfaces the movement has to be read from the kerb stripes and the centre dashes alone.

The verge also has a defect at its edges. Tuft centres are drawn with `s.range(2, 118)` and radii with `s.range(1.5f, 3)`, on a tile 120 units high. A tuft at y = 2.5 with radius 2.9 therefore reaches up to y = -0.4, and the part above zero is lost. Its missing piece does not appear at the bottom of the tile, so the join shows a tuft with a flat top. At the other end, y = 117.5 with the same radius reaches 120.4 and is cut in the same way.

The smallest cure for the cut tufts would be to narrow the range to 3 and 117. That trades one flaw for another, because no tuft centre could then fall within three units of either edge, and a thin bare band would repeat at each join. It would be worse for the fine texture I want on the gravel and asphalt, where an empty band is easier to notice. I prefer to let dots cross the edge and draw them correctly on both sides.

So I introduce `tiledDot`, which fills the circle and, when it crosses the top or bottom, fills it again one tile height away. For the tuft at y = 2.5 with radius 2.9, the copy is centred at y = 122.5 and its top is at 119.6, so the last 0.4 units of the tile carry exactly the sliver that the first edge cuts off. A dot at y = 60 with the same radius touches neither edge and is drawn once, as today.

With the wrap in place, centres can be spread over the full tile height. `speckle` does this for a vertical strip given by its left edge and width, and it keeps each dot wholly inside the strip horizontally by insetting the range by the radius. That matters for the gravel, which is only 15 units wide, because a stone must not spill onto the grass. It matters even more for the edge lines, which are 2 units wide: a fleck of radius 0.6 still has a valid range there, from 12.6 to 13.4 on the left line.

The result must be the same on every build, which is the purpose of `Scatter`. It gives a fixed sequence for a given seed, but C++ does not fix the order in which function arguments are evaluated. Two `range` calls inside one argument list could therefore swap values between compilers. I take the radius, x and y in separate statements so that the sequence is fully determined. The radius comes first because the horizontal range depends on it.

Texture alone would make the road noisy but not worn, so I also add wheel tracks. The painted edge lines and the centre dashes leave two lanes, from 14 to 73 and from 77 to 136, and I place a pair of tracks in each, centred at 30 and 57 on the left and at 93 and 120 on the right. Each track fades from transparent at its sides to its darkest along the centre. The gradient runs only horizontally, so every row of a track is identical and it joins across tiles without any wrapping.

A concrete point shows the difference. At x = 27 on the road, away from any speck, the present picture is plain `pal::asphalt`, whose red component is 61. The left track spans 24 to 36 with a peak alpha of 0.4, so at x = 27 the blend is about 0.2 of `pal::tyreRubber`, whose red component is 34. The red value becomes roughly 56, assuming the gradient interpolates linearly. That is a visible but modest darkening, and the white markings keep their contrast because they are painted afterwards.

The order of painting carries some of the effect. Aggregate and tracks go down straight after the asphalt, before the kerbs and the markings. The wear on the kerbs and lines comes last, because it has to sit on top of the paint. The flecks in the centre column run the whole height of the tile and use the asphalt's own colour, so they break up the dashes but all but vanish in the gaps between them.

The measurements 360, 150, 120, 15 and 8 are now needed by several functions, so I name them once. The road's left edge follows as (360 - 150) / 2 = 105 and its right edge as 255, which puts the gravel strips at 90 and 255, exactly where the literals have them. The right kerb is at 150 - 8 = 142, again the present value. The layout therefore does not move, and the verge and road should still line up in the game.

On the grass I keep 60 dark tufts with the same colour and radius range, although their positions change because the draws now happen in a different order and over a wider vertical range. I add 40 smaller light tufts to vary the surface. The scatter still covers the full width of the verge, including the part that the road normally hides, so I do not have to assume that the road picture always covers it exactly.

A test should render both pictures at 1x and 2x, stack each on a copy of itself and look for dots with a straight edge at the join. It should also render each picture twice and compare all pixels, and confirm that the gravel still begins at x = 90 and x = 255. Any existing check that samples a single pixel of the asphalt, gravel or kerbs and expects the exact palette colour would now depend on where the specks fall, so that still has to be checked. The painters keep their signatures, and the generator's call to `art::addEventArt(registry)` needs no change.

@@ -9,6 +9,16 @@
 
 namespace art {
 namespace {
+
+// The avoid challenge's scenery, in logical units. The verge and the road are each
+// one tile repeated vertically, so a tile's bottom edge must match its own top edge.
+constexpr float tileH = 120;
+constexpr float vergeW = 360;
+constexpr float roadW = 150;  // centred on the verge
+constexpr float runOffW = 15;
+constexpr float kerbW = 8;
+constexpr float roadLeft = (vergeW - roadW) / 2;
+constexpr float roadRight = roadLeft + roadW;
 
 void pedal(Canvas& c) {
   // Pressed-look tinting is done by the game, so the pedal stays light grey.
@@ -70,31 +80,69 @@
   c.fill(Path().polygon({{6.3f, 8}, {12.7f, 8}, {13.6f, 12}, {5.4f, 12}}), pal::white);
 }
 
+// A dot on a vertically tiled picture: one that crosses the top or bottom edge is
+// drawn again a tile away, so the part cut off here shows on the other side.
+void tiledDot(Canvas& c, float x, float y, float r, Color col) {
+  c.fill(Path().circle(x, y, r), col);
+  if (y - r < 0) c.fill(Path().circle(x, y + tileH, r), col);
+  if (y + r > tileH) c.fill(Path().circle(x, y - tileH, r), col);
+}
+
+// Scatters dots over the full height of the tile, inside the strip from x to x + w.
+void speckle(Canvas& c, Scatter& s, float x, float w, int count, float rMin, float rMax, Color col) {
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement, so the order never depends on the compiler.
+    float r = s.range(rMin, rMax);
+    float dotX = s.range(x + r, x + w - r);
+    float dotY = s.range(0, tileH);
+    tiledDot(c, dotX, dotY, r, col);
+  }
+}
+
+// A rubbered-in wheel track, darkest along its centre and fading out sideways.
+void wheelTrack(Canvas& c, float cx, float halfW) {
+  Color edge = withAlpha(pal::tyreRubber, 0), core = withAlpha(pal::tyreRubber, 0.4f);
+  c.fill(Path().rect(cx - halfW, 0, halfW, tileH), linear({cx - halfW, 0}, edge, {cx, 0}, core));
+  c.fill(Path().rect(cx, 0, halfW, tileH), linear({cx, 0}, core, {cx + halfW, 0}, edge));
+}
+
 void drivingVerge(Canvas& c) {
   // Grass either side of the road of the avoid challenge, tiled vertically.
-  c.fill(Path().rect(0, 0, 360, 120), pal::grass);
-  for (int i = 0; i < 6; ++i) c.fill(Path().rect(0, i * 20.0f, 360, 10), withAlpha(pal::grassDark, 0.5f));
+  c.fill(Path().rect(0, 0, vergeW, tileH), pal::grass);
+  for (int i = 0; i < 6; ++i) c.fill(Path().rect(0, i * 20.0f, vergeW, 10), withAlpha(pal::grassDark, 0.5f));
   Scatter s(5);
-  for (int i = 0; i < 60; ++i) {
-    float x = s.range(0, 360), y = s.range(2, 118);
-    c.fill(Path().circle(x, y, s.range(1.5f, 3)), withAlpha(pal::grassDark, 0.8f));
+  speckle(c, s, 0, vergeW, 60, 1.5f, 3, withAlpha(pal::grassDark, 0.8f));
+  speckle(c, s, 0, vergeW, 40, 1, 2, withAlpha(lighten(pal::grass, 0.25f), 0.6f));
+  // Run-off strips next to the road, with darker and lighter stones in the gravel.
+  for (float x : {roadLeft - runOffW, roadRight}) {
+    c.fill(Path().rect(x, 0, runOffW, tileH), pal::gravel);
+    speckle(c, s, x, runOffW, 70, 0.4f, 0.9f, withAlpha(darken(pal::gravel, 0.35f), 0.6f));
+    speckle(c, s, x, runOffW, 40, 0.4f, 0.8f, withAlpha(pal::white, 0.5f));
   }
-  // Run-off strips next to the road (road centred, 150 wide).
-  c.fill(Path().rect(90, 0, 15, 120), pal::gravel);
-  c.fill(Path().rect(255, 0, 15, 120), pal::gravel);
 }
 
 void roadStraight(Canvas& c) {
-  c.fill(Path().rect(0, 0, 150, 120), pal::asphalt);
+  c.fill(Path().rect(0, 0, roadW, tileH), pal::asphalt);
+  // Light and dark aggregate between the kerbs.
+  Scatter s(9);
+  const float surfaceW = roadW - 2 * kerbW;
+  speckle(c, s, kerbW, surfaceW, 220, 0.4f, 0.9f, pal::asphaltLight);
+  speckle(c, s, kerbW, surfaceW, 160, 0.4f, 0.8f, withAlpha(pal::tyreRubber, 0.5f));
+  // A pair of wheel tracks in each lane; they are the same in every row, so they join.
+  for (float x : {30.0f, 57.0f, 93.0f, 120.0f}) wheelTrack(c, x, 6);
   // Kerbs on both edges; stripes repeat every 120 so segments join seamlessly.
   for (int i = 0; i < 6; ++i) {
     Color k = i % 2 ? pal::kerbWhite : pal::kerbRed;
-    c.fill(Path().rect(0, i * 20.0f, 8, 20), k);
-    c.fill(Path().rect(142, i * 20.0f, 8, 20), k);
+    c.fill(Path().rect(0, i * 20.0f, kerbW, 20), k);
+    c.fill(Path().rect(roadW - kerbW, i * 20.0f, kerbW, 20), k);
   }
   c.fill(Path().rect(12, 0, 2, 120), withAlpha(pal::white, 0.8f));
   c.fill(Path().rect(136, 0, 2, 120), withAlpha(pal::white, 0.8f));
   for (int i = 0; i < 2; ++i) c.fill(Path().rect(73, 15 + i * 60.0f, 4, 30), withAlpha(pal::white, 0.85f));
+  // Wear on top of the paint: rubber on the kerbs, asphalt showing through the lines.
+  for (float x : {0.0f, roadW - kerbW}) speckle(c, s, x, kerbW, 16, 0.5f, 1.2f, withAlpha(pal::tyreRubber, 0.3f));
+  for (float x : {12.0f, 136.0f}) speckle(c, s, x, 2, 20, 0.3f, 0.6f, withAlpha(pal::asphalt, 0.7f));
+  speckle(c, s, 73, 4, 30, 0.3f, 0.8f, withAlpha(pal::asphalt, 0.7f));
 }
 
 }  // namespace
